A successful settings write can still be undone by a power loss, because the renamed file and newly created folders may not have reached the disk yet. A saved value should survive that where the file system allows it, without failing writes that succeed today.

Save calls fsync on the temporary file and then renames it over target, returning true as soon as the rename succeeds. That fsync covers the file's contents, but the rename is a change to the folder, and nothing here flushes the folder. After a power loss the folder may therefore still hold the old entry, although the caller was told that the new value is stored. The interface promises the old file or the new one after a crash, and that still holds, but the result true says more than the disk guarantees. CreateFolders has the same gap on a first write: it ignores the result of mkdir, and a new folder's entry in its parent is not flushed either.

The remedy is to fsync the folder that holds the changed entry, after the rename and after each mkdir that really creates something. Syncing only after the rename would leave the first write exposed, since the settings folder itself could vanish. A global sync() would cover both cases, but it makes a small settings write wait for unrelated data. Existing folders make mkdir fail, so an ordinary later write costs one extra fsync.

Take "/data/conf/settings.ini" where "/data" exists and "/data/conf" does not. Today mkdir creates "/data/conf", the file is renamed into it, and neither folder is synced. With the change, "/data/" is synced right after the mkdir and "/data/conf/" after the rename. A file directly under the root yields "/", and a bare "settings.ini" yields ".", so neither ends up with an empty folder name.

A failed folder sync must not turn into a false result. By then the rename has happened and the new value is readable, and some file systems refuse fsync on a folder. The helper therefore returns nothing. A unit test cannot simulate a power loss, but it can pin down that Write into missing nested folders returns true and that the value reads back, and that a relative path without a slash works too.

@@ -35,10 +35,23 @@
     return HomeFolder() + "/.config";
 }
 
+// A new or renamed entry outlasts a power loss only once its folder is on the
+// disk. Not every file system can sync a folder, so a failure is ignored.
+void SyncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void CreateFolders(const std::string& filePath) {
     for (size_t slash = filePath.find('/', 1); slash != std::string::npos;
-         slash = filePath.find('/', slash + 1))
-        ::mkdir(filePath.substr(0, slash).c_str(), kPrivateFolder);
+         slash = filePath.find('/', slash + 1)) {
+        const std::string folder = filePath.substr(0, slash);
+        if (::mkdir(folder.c_str(), kPrivateFolder) == 0) SyncParentFolder(folder);
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -119,7 +132,10 @@
     if (fd < 0) return false;
     const bool written = WriteAll(fd, FormatIni(document)) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncParentFolder(target);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
